Opening a feed from a folder finds only tables that lie directly in it. If an archive keeps its tables in a sub-folder and is unpacked, every table is reported absent, although the archive form is documented to allow one sub-folder.

When a folder directly holds none of agency.txt, routes.txt, stop_times.txt, stops.txt and trips.txt, but exactly one immediate sub-folder holds any of them, read the feed from that sub-folder, and have table errors include its name. If several sub-folders qualify, refuse the folder with a message naming up to three. Folders with those tables directly inside must behave as today.

For a path that is a directory, OpenFeed returns a FolderSource on that path without looking inside it. FolderSource::Open then builds the file as folder_ / name and asks is_regular_file about it. A table one level further down is therefore never considered: *present becomes false and the result is null, with no error set.

That falls short of what the interface promises for the other form. The FeedSource header says that tables may sit in one sub-folder of the archive, as some agencies publish them. Someone who unpacks such an archive to look at it or correct a row ends up with the same layout on disk, and the folder form then treats the feed as if it had no tables.

Take a folder called unpacked that contains only feed/stops.txt and feed/trips.txt. Today Open("stops.txt") looks at unpacked/stops.txt, finds no regular file, sets *present to false and returns null. With the change, OpenFeed settles on the sub-folder feed first, so the same call looks at unpacked/feed/stops.txt and returns an input for it.

The simplest approach would be a fallback in Open: try the folder, then try each sub-folder for that one name. I reject it because each table would be resolved independently. With sub-folders bus and rail, where only rail has a calendar.txt, stops could come from bus and the calendar from rail, and the result would look like a feed that nobody published. The place has to be decided once for the whole source, so the decision belongs in OpenFeed, before the FolderSource exists. OpenFeed can also refuse a path with a reason, which Open can only do for one table at a time.

To decide, I need a test for whether a folder holds a feed. Accepting any .txt file is too loose, because a README.txt beside the sub-folder would make the outer folder win and leave the tables unfound. I use five names instead: agency.txt, routes.txt, stop_times.txt, stops.txt and trips.txt. Any one of them is enough, so an incomplete feed is still recognised, and whatever reads the tables can still complain about the missing ones.

The folder itself is tested first. If it directly holds one of the five names, inner stays empty and no sub-folder is examined. An empty inner_ leaves folder_ / inner_ / name pointing at the same file as folder_ / name, so loose tables open as they do now, whatever else lies beside them. This also keeps a folder usable when its files can be reached by name but its contents cannot be listed, because the first test needs no listing.

Only when that test fails do I list the immediate sub-folders and keep those that hold one of the five names. A sub-folder with other contents, such as documentation or the metadata folder that some unpacking tools leave behind, does not count and so cannot make the choice ambiguous. I stay at one level, because that is what "one sub-folder" means, and a recursive search could wander through a large directory tree when someone passes the wrong path.

Several qualifying sub-folders need a deliberate answer. Picking the first would depend on directory order, which the standard library leaves unspecified, so the same path could load different feeds on different machines. Returning a source whose tables are all absent is today's outcome, and it hides the reason. I refuse the folder instead. For a folder feeds with bus/trips.txt and rail/trips.txt, today's code returns a source that finds neither file. The new code returns null with "feeds: tables in 2 sub-folders (bus, rail); open one of them instead". The names are sorted so that the text is stable, and at most three are given, followed by an ellipsis when there are more.

Filesystem failures should still not throw. The comment above Open says that the error-code overloads are there for that purpose, so the directory iterator is built and advanced with an error code as well. If the listing fails, perhaps halfway, I discard what was found, since a second candidate may have been missed. In that case inner stays empty and the tables are reported absent, as happens now. A sub-folder that cannot be examined simply counts as holding no tables.

Messages matter too. Open currently uses the bare name in its "cannot be read" errors, in the call to WithinLimits and in the FileInput it creates. For a table found in feed, a message that starts with stops.txt would send the user to the wrong place. I derive a label from inner_ / name and use it in all of these, which gives feed/stops.txt for a nested table and plain stops.txt when inner_ is empty. I use generic_string so that the separator is a forward slash on every platform.

The size accounting needs no change of its own. The size still comes from file_size on the file that was resolved, and it still goes through WithinLimits with the same opened_ total before the input is created. A nested feed is therefore held to the same caps as one whose tables lie loose in the folder.

One result changes for an unusual layout. If the outer folder has, say, only a calendar.txt while one sub-folder holds stops.txt, the feed is now the sub-folder, and the outer calendar.txt is no longer opened. I accept that, because a folder with none of the five names is hardly a usable feed, and combining the two levels would bring back the mixing that I want to avoid. A folder with none of the five names anywhere still yields a source, as it does today, so an empty folder is not newly rejected by OpenFeed.

The signature of OpenFeed stays as it is, so the import command, the benchmark and the tests that call it with a path and an error string need no adjustment. Callers that pass a zip file do not reach the new decision, since it sits inside the is_directory branch. The introductory comment of the file should mention the sub-folder, and so should the comment in OpenFeed that says a folder is read as loose tables.

Tests should pin down the choice rather than the listing. One case has tables only in feed and expects Open("stops.txt") to succeed with the right bytes, and a table missing from feed to be absent. Another puts stops.txt both outside and inside and expects the outer one. A third adds a README.txt outside and a sub-folder without tables, and still expects feed to be chosen. The last has bus and rail and expects null with both names in the error, in alphabetical order.

@@ -3,7 +3,9 @@
  * TableInput interfaces. Each source keeps a running total of the sizes it has opened;
  * WithinLimits checks every table's stated size against the per-table and per-feed caps before any
  * bytes are read. Each input then refuses to deliver more than that stated size. OpenFeed picks
- * the source by what the path is.
+ * the source by what the path is. A folder's tables may lie in the folder itself or, as in an
+ * unpacked archive, in one sub-folder of it; which of the two is settled once, when the feed is
+ * opened, so that tables of different feeds are never mixed.
  */
 #include "gtfs/feed_source.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 namespace gtfs {
 
@@ -75,29 +78,94 @@
   uint64_t left_;
 };
 
+// Tables that mark the folder a feed lies in. Any one of them is enough, so an incomplete feed is
+// still found; other text files, such as a README.txt, say nothing about where the tables are.
+constexpr const char* kMarkerTables[] = {"agency.txt", "routes.txt", "stop_times.txt",
+                                         "stops.txt", "trips.txt"};
+
+// How many sub-folders are named when a folder is refused for having several with tables.
+constexpr size_t kNamedFolders = 3;
+
+// Whether one of the marker tables lies directly in `folder`. A folder that cannot be looked into
+// counts as holding none.
+bool HoldsTables(const std::filesystem::path& folder) {
+  for (const char* table : kMarkerTables) {
+    std::error_code code;
+    if (std::filesystem::is_regular_file(folder / table, code)) return true;
+  }
+  return false;
+}
+
+// The names of the immediate sub-folders of `folder` that hold tables, sorted because a directory
+// is listed in no particular order. Empty if the folder cannot be listed.
+std::vector<std::filesystem::path> SubFoldersWithTables(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  const std::filesystem::directory_iterator end;
+  // On failure the iterator becomes the end iterator, so the loop stops there too.
+  for (; entry != end; entry.increment(listing)) {
+    std::error_code code;
+    if (entry->is_directory(code) && HoldsTables(entry->path())) {
+      found.push_back(entry->path().filename());
+    }
+  }
+  // A listing that broke off may have missed a second sub-folder, so nothing is
+  // concluded from it.
+  if (listing) found.clear();
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Settles where the tables of the folder `path` lie: *inner is left empty for the folder itself,
+// or set to the name of its only sub-folder with tables. False with the reason if several
+// sub-folders have tables, since nothing tells which feed is meant.
+bool LocateTables(const std::string& path, std::filesystem::path* inner, std::string* error) {
+  inner->clear();
+  // Loose tables win, whatever lies beside them.
+  if (HoldsTables(path)) return true;
+  const std::vector<std::filesystem::path> found = SubFoldersWithTables(path);
+  if (found.size() > 1) {
+    *error = path + ": tables in " + std::to_string(found.size()) + " sub-folders (";
+    for (size_t i = 0; i < found.size() && i < kNamedFolders; ++i) {
+      *error += (i ? ", " : "") + found[i].string();
+    }
+    if (found.size() > kNamedFolders) *error += ", ...";
+    *error += "); open one of them instead";
+    return false;
+  }
+  // With no tables anywhere the folder itself is kept, and each table is reported absent.
+  if (!found.empty()) *inner = found.front();
+  return true;
+}
+
 class FolderSource : public FeedSource {
  public:
-  explicit FolderSource(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  // `inner` is the sub-folder of `folder` that holds the tables, empty if they lie in `folder`.
+  FolderSource(std::filesystem::path folder, std::filesystem::path inner)
+      : folder_(std::move(folder)), inner_(std::move(inner)) {}
 
   // The error-code overloads keep filesystem failures from throwing. A path that is not a regular
   // file reports absent, with no error.
   std::unique_ptr<TableInput> Open(const std::string& name, bool* present,
                                    std::string* error) override {
-    const std::filesystem::path file = folder_ / name;
+    const std::filesystem::path file = folder_ / inner_ / name;
+    // What messages call the table: "feed/stops.txt" in a sub-folder, else just "stops.txt".
+    const std::string label = (inner_ / name).generic_string();
     std::error_code code;
     *present = std::filesystem::is_regular_file(file, code);
     if (!*present) return nullptr;
     const uintmax_t size = std::filesystem::file_size(file, code);
     if (code) {
-      *error = name + ": cannot be read";
+      *error = label + ": cannot be read";
       return nullptr;
     }
     // `opened_` accumulates across every table this source opens, so the feed cap covers all
     // tables read from it.
-    if (!WithinLimits(name, size, &opened_, error)) return nullptr;
-    auto input = std::make_unique<FileInput>(name, file, size);
+    if (!WithinLimits(label, size, &opened_, error)) return nullptr;
+    auto input = std::make_unique<FileInput>(label, file, size);
     if (!input->good()) {
-      *error = name + ": cannot be read";
+      *error = label + ": cannot be read";
       return nullptr;
     }
     return input;
@@ -105,6 +173,7 @@
 
  private:
   std::filesystem::path folder_;
+  std::filesystem::path inner_;
   uint64_t opened_ = 0;
 };
 
@@ -175,9 +244,13 @@
 
 std::unique_ptr<FeedSource> OpenFeed(const std::string& path, std::string* error) {
   std::error_code code;
-  // A folder is read as loose tables. Any other existing regular file is tried as an archive,
-  // whatever its extension.
-  if (std::filesystem::is_directory(path, code)) return std::make_unique<FolderSource>(path);
+  // A folder is read as loose tables, its own or those of its one sub-folder that has any. Any
+  // other existing regular file is tried as an archive, whatever its extension.
+  if (std::filesystem::is_directory(path, code)) {
+    std::filesystem::path inner;
+    if (!LocateTables(path, &inner, error)) return nullptr;
+    return std::make_unique<FolderSource>(path, std::move(inner));
+  }
   if (!std::filesystem::is_regular_file(path, code)) {
     *error = path + ": no such feed (a .zip file or a folder)";
     return nullptr;
